The yearly-day sync test between two folders never sets a reminder, so a reminder lost or altered on the way would pass unnoticed. Check that a reminder's days and time reach the other folder, and that changing them there comes back to the first.

The test builds `day` with month 3, day 8 and first year 1967, saves it in folder a, runs a round on each side and compares those values in folder b. It leaves `remindDaysBefore` and `remindMinutes` alone, so they keep the `YearlyDay` defaults: `kNoReminder`, which is -1, and `kDefaultRemindMinutes`, which is 540. It does not compare them in b either. After the comparison, the day is deleted in b straight away, so this test never changes a setting in b and sends it back.

The two fields deserve checks of their own because the reminder travels differently from the date: it is written as an alarm relative to the event's start, while the date is in the yearly rule. I give the day a reminder 3 days before at 8:30, which is 510 minutes. Neither value is a default. If the sync dropped the alarm, b would probably hold -1 and 540. The present checks would accept that, whereas the new ones expect 3 and 510 and fail.

For the way back, I change the reminder in b to the day itself at 20:00, so 0 days and 1200 minutes. This is the useful second case, because the alarm then falls after the start of the all-day event, while the first one falls before it. After a round on b and then on a, folder a must still have exactly one day, with the same name and the new reminder. The count matters because an update stored as a second day then shows directly at this point, and not only through the old reminder in the first entry.

I extend this test instead of writing another, since its two folders and its day are already what the check needs, and the deletion that follows now also covers a day that was changed in b. That deletion uses `days[0].id`, which is b's row number, so I load a's days into a separate vector and leave `days` holding b's.

@@ -416,6 +416,9 @@
     day.month = 3;
     day.day = 8;
     day.firstYear = 1967;
+    // Neither value is a default, so a reminder lost on the way cannot look like one that arrived.
+    day.remindDaysBefore = 3;
+    day.remindMinutes = 8 * 60 + 30;
     ASSERT_TRUE(a.dm->saveYearlyDay(&day));
     roundOk(a);
     roundOk(b);
@@ -427,6 +430,21 @@
     EXPECT_EQ(days[0].month, 3);
     EXPECT_EQ(days[0].day, 8);
     EXPECT_EQ(days[0].firstYear, 1967);
+    EXPECT_EQ(days[0].remindDaysBefore, 3);
+    EXPECT_EQ(days[0].remindMinutes, 8 * 60 + 30);
+    // Changed in b to the evening of the day itself, after the event's start instead of before
+    // it: a takes the new reminder into the day it has.
+    days[0].remindDaysBefore = 0;
+    days[0].remindMinutes = 20 * 60;
+    ASSERT_TRUE(b.dm->saveYearlyDay(&days[0]));
+    roundOk(b);
+    roundOk(a);
+    std::vector<yearly::YearlyDay> back;
+    ASSERT_TRUE(a.dm->loadYearlyDays(&back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, day.name);
+    EXPECT_EQ(back[0].remindDaysBefore, 0);
+    EXPECT_EQ(back[0].remindMinutes, 20 * 60);
     ASSERT_TRUE(b.dm->deleteYearlyDay(days[0].id));
     roundOk(b);
     roundOk(a);
